The physics definition fuzz target runs a single script per input, always against an empty type table. The game reads a whole folder of definition scripts into one table, so faults that need a later script to meet records left by an earlier one are out of easy reach. Let one input carry up to eight scripts, divided by the ASCII record separator byte (0x1E), that run in turn on the same table. A script that is refused or does not compile ends the input. Inputs without that byte must run as before. Also trap when the table exceeds its maximum or is not empty after unloading.

The target hands the whole input to Script_GenerateAssemblyText as one source, assembles it, loads one QVMInstance and runs it once. Then it walks the records, traps on a bad contactCount or dragPointCount, and calls PhysicsObjType_UnloadAll. Each input therefore starts with an empty table and sees exactly one program. The header comment says the scripts are run as the loader runs them, but that holds for one script only. The real definitions are a folder of scripts that PhysicsObjType_LoadDir reads into one table of 100 records.

What this misses is the state between scripts. A second program is a new instance with its own name cache and its own stacks, and it calls the definition function while records from the first program are already there. One script can put many records into the table, but it cannot cover an instance being freed and another one then defining into the same table. Any mistake that depends on that boundary is outside what the fuzzer can produce today.

I want the input itself to carry the sequence, so that the fuzzer can mutate where one script ends and the next begins. The simplest form is a single separator byte. A zero byte is the obvious candidate, but today zero bytes go to the compiler along with everything else, and I do not want to lose that. The record separator 0x1E has no likely use in script source, is still one byte for the mutator to insert, and leaves every input without it as one script with the same text and size. The cost is that an input which does contain 0x1E is now divided, where today the byte reaches the compiler. Only a last script that takes the rest of its input can still pass it on.

Running the same source twice would also give two programs on one table, but both would define the same things, which is a much narrower case. Leaving records in the table across inputs would give more variety, but a crash would then depend on earlier inputs and could not be reproduced from its own file. Splitting inside one input avoids both problems, because the table is still unloaded at the end of every input.

The compile, assemble, load and run sequence moves into RunScript, which owns its text, image and instance and frees the instance before the next script starts. It returns true once QVM_Run has come back, whatever error code the machine gives, because the present code ignores that code too. It returns false when a stage fails or when Refused is caught. The sequence stops there, since a fatal error ends the real program and nothing would load after it.

The early returns need care. Today a script that does not compile returns 0 straight away, which is harmless because nothing has been defined yet. With several scripts, the first may have filled records before the second fails to compile, and returning at that point would leak them into the next input. So a failure only leaves the loop, and the checks and the unload always follow. For a single script that does not compile, this means the checks walk an empty table.

Cost has to stay bounded as well. The limit of 20000 steps applies to each script, so with at most eight scripts an input can run 160000 steps. Take an input of 1000 bytes with the separator at offset 400. Today the compiler gets all 1000 bytes as one source. With the change it gets 400 bytes, and then 599 bytes if the first script ran. For an input with ten separators, the first seven divide it, and the eighth script receives the rest, including the remaining three separators. An empty input still makes one call with size 0, and std::find on an empty range is safe even if data is null.

The checks can stay after the last script, because records remain until the unload and damage done by an early script is still there to be found. I add two conditions: the count may not exceed kPhysicsObjTypeMax, and it must be 0 after PhysicsObjType_UnloadAll, which every later input relies on. The old comment above the loop also promises something about extents, yet the loop reads none. Script arithmetic can probably produce a NaN, so I make the comment describe what is checked and do not add a trap that a legitimate run might hit.

Useful seeds are two valid scripts with a separator between them, a valid script followed by one that does not compile, and a pair that together define more than 100 records. The second seed confirms that the table is emptied after a failure partway through, and the third that a table filled by two programs is refused and not overrun.

@@ -1,8 +1,10 @@
-// Physics-object definition scripts as the loader runs them: the input is a script's source,
+// Physics-object definition scripts as the loader runs them: the input is the source of one or
+// more scripts, divided by the ASCII record separator, that fill one table in turn. Each is
 // compiled and assembled into a program that runs with a step limit against the definition
-// function, a physics body type with a vehicle block and the tables' limits. A refused input
-// (a fatal error such as a full table or too many contact points) unwinds; whatever was
-// defined is unloaded after each input.
+// function, a physics body type with a vehicle block and the tables' limits. A refused script
+// (a fatal error such as a full table or too many contact points) unwinds and ends the input;
+// whatever was defined is unloaded after each input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,11 @@
 #include "world/qobj.h"
 
 namespace {
+
+constexpr char kScriptSeparator = '\x1e';
+// The last script an input may hold takes the rest of it, further separators included.
+constexpr u32 kMaxScripts = 8;
+constexpr u64 kStepLimit = 20000;  // per script
 
 void Setup() {
   static bool done = false;
@@ -50,26 +57,43 @@
   Script_RegisterIntConstant("TASKTYPE_VEHICLE", Vehicle_GetTypeId());
 }
 
+// Compiles and runs one script on top of what the earlier ones defined. False when it was
+// refused or gave no program: the loader would not get to the next one. An error of the
+// machine (the step limit too) only ends the script.
+bool RunScript(const char* source, u32 size) {
+  std::string text;
+  std::vector<u8> image;
+  QVMInstance* vm = nullptr;
+  bool ran = false;
+  try {
+    if (Script_GenerateAssemblyText(source, size, &text) != 0) return false;
+    if (QVMAsm_AssembleText(text.data(), u32(text.size()), &image) != 0) return false;
+    vm = QVM_LoadImage(image.data(), u32(image.size()), 0, 0);
+    if (!vm) return false;
+    vm->stepLimit = kStepLimit;
+    QVM_Run(vm);
+    ran = true;
+  } catch (const Refused&) {
+  }
+  if (vm) QVM_Free(vm);
+  return ran;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setup();
   if (size > 8192) return 0;
-  std::string text;
-  std::vector<u8> image;
-  QVMInstance* vm = nullptr;
-  try {
-    if (Script_GenerateAssemblyText(reinterpret_cast<const char*>(data), u32(size), &text) != 0) return 0;
-    if (QVMAsm_AssembleText(text.data(), u32(text.size()), &image) != 0) return 0;
-    vm = QVM_LoadImage(image.data(), u32(image.size()), 0, 0);
-    if (!vm) return 0;
-    vm->stepLimit = 20000;
-    QVM_Run(vm);
-  } catch (const Refused&) {
+  const char* next = reinterpret_cast<const char*>(data);
+  const char* end = next + size;
+  for (u32 i = 0; i < kMaxScripts; ++i) {
+    const char* stop = i + 1 < kMaxScripts ? std::find(next, end, kScriptSeparator) : end;
+    if (!RunScript(next, u32(stop - next)) || stop == end) break;
+    next = stop + 1;
   }
-  if (vm) QVM_Free(vm);
-  // Every record read must be whole: extents of the records give finite or infinite values,
-  // never garbage, and the vehicle blocks hold at most their drag points.
+  // However many scripts filled it, the table holds at most its maximum of records, each record
+  // at most its contact points and each vehicle block at most its drag points.
+  if (PhysicsObjType_GetCount() > kPhysicsObjTypeMax) __builtin_trap();
   for (u32 i = 0; i < PhysicsObjType_GetCount(); ++i) {
     PhysicsObjType* r = PhysicsObjType_GetRecord(i);
     if (r->contactCount < 0 || r->contactCount > i32(kPhysicsObjTypeMaxContacts)) __builtin_trap();
@@ -77,5 +101,7 @@
       __builtin_trap();
   }
   PhysicsObjType_UnloadAll();
+  // The next input must start from an empty table.
+  if (PhysicsObjType_GetCount() != 0) __builtin_trap();
   return 0;
 }
